The entry benchmarks only measure a page that carries its own field descriptions. In a walk by dates, only the first page looks like that by default. Later pages arrive without the descriptions and are read with the structure already known, so the common case of a long walk has no figures. Please measure such a later page too, both from parsed JSON and from reply bytes, with the same allocation figures. Results read from bytes should also state the size of their response, as the parsed ones do, so that KiB/page can be judged against it. Existing benchmark names must stay.

Both benchmarks take their input straight from rqbench::entries_page(). That page holds `form`, `fields` and `entries` together, and entries_of is called without a structure, so the entries always fall back on the response's own field descriptions. This is what a walk by dates gets for its first page. By default the walk asks for the descriptions with that page alone, so each later page is read through the other route, where the caller passes a structure. Neither benchmark takes that route, although most pages of a long walk do.

The gap matters because these benchmarks exist to show that no entry copies the response. A known structure is a second shared document that could be copied by mistake, once per page or even once per entry. If that happened, no counter here would move, because no structure is ever passed in. A later page measured with the same counters makes such a copy show up in KiB/page.

I want the later page to come from the same data as the first one, so that the two results are comparable. I therefore take the page that entries_page() builds, move its `fields` array into a separate structure object next to a copy of `form`, and erase `fields` from the response. I leave `form` in the response. The library checks a given structure against the form, and that check probably reads the response's own `form`, so dropping it could turn the benchmark into an exception. Changing entries_page() itself would be the other way, but it describes one complete page, and splitting that page is only of interest to these measurements.

With the generated data, the effect is easy to follow. The page has 250 entries of 40 fields, and its first description is the one with ID 1000, type "text" and name "Question 0 of the form". Today that description and the 39 others are inside every response measured. With the new input, the later response holds only `form` and `entries`, while the structure holds the form with ID "bench" and the 40 descriptions. In both cases the values are paired with the descriptions by position, so a pass still yields 250 times 40, or 10000, typed fields. The calculation in SetItemsProcessed therefore stays correct for the new benchmarks.

A small Page struct carries the response and the structure, with a null structure meaning the response's own. Null is already the default argument of entries_of, so passing it explicitly leaves the existing benchmarks on the route they take now. The timed loops move into two functions that take a Page, and each benchmark becomes a one-line call to one of them. I considered turning the page kind into a benchmark argument, but that would append a suffix to the existing names and break any comparison with saved results. Separate functions keep BM_BuildPageFields and BM_BytesToTypedFields exactly as they are called today.

The response size needs attention as well. Currently, only BM_BuildPageFields sets response_KiB, so KiB/page from the bytes benchmark has nothing beside it to be compared with. Once there are two pages of different sizes, a reader can no longer borrow the number from another row. I pass the size to report_allocations and set the counter there, which gives it to all four results. For the parsed page the size is still that of its dump, and for the reply it is the size of the body, which is the same text.

The order inside report_allocations matters. Writing to state.counters can itself allocate, and operator new counts everything. For that reason I set response_KiB after the two allocation figures have been read, so it adds nothing to them. Likewise, the dump that gives the parsed page's size runs before the starting counts are taken, as it does now. Building the structure also happens before the counts, which is right, because a walk holds it already when a later page arrives.

The structure is passed as a SharedJson, and entries_of takes it by value, so each call copies a shared pointer and allocates nothing for it. Any growth in KiB/page on the later pages therefore comes from what the library does with the structure and not from the harness. I expect the later page to cost no more than the first when read from bytes, since there is less text to parse, but I would check that by running it and not state it in a comment.

There is no assertion to add here, since this is a benchmark program. What is worth checking is that all four benchmarks run without an exception, that the later pages report a smaller response_KiB than the first ones, and that allocs/page for the two existing names does not move. An exception from the later pages would point to the structure having the wrong shape, and `form` plus `fields` is the shape that APIEntry documents.

@@ -1,11 +1,13 @@
 // Entries: building every entry's typed fields from a page the service sent (already parsed),
 // and from its bytes as a reply is read; with the allocations a page costs, to show that no entry
-// copies the response.
+// copies the response. Both are measured for the first page of a walk by dates, which brings the
+// form's structure along, and for a later one, which is read with the structure known by then.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "entries_page.hpp"
 #include "ravenquill_api/api_entry.hpp"
@@ -38,46 +40,89 @@
 using ravenquill::APIEntry;
 using ravenquill::SharedJson;
 
-std::size_t build_page(const SharedJson& page) {
+// A page of a walk by dates, and the form structure its entries are read with.
+struct Page {
+  SharedJson response;
+  SharedJson structure; // null: the response's own
+};
+
+SharedJson share(nlohmann::ordered_json json) {
+  return std::make_shared<const nlohmann::ordered_json>(std::move(json));
+}
+
+Page first_page() {
+  return {share(rqbench::entries_page()), nullptr};
+}
+
+// The same entries without the field descriptions, which the caller has from the first page.
+Page later_page() {
+  nlohmann::ordered_json response = rqbench::entries_page();
+  nlohmann::ordered_json structure = nlohmann::ordered_json::object();
+  structure["form"] = response["form"];
+  structure["fields"] = std::move(response["fields"]);
+  response.erase("fields");
+  return {share(std::move(response)), share(std::move(structure))};
+}
+
+std::size_t build_page(const Page& page) {
   std::size_t fields = 0;
-  for (const auto& entry : APIEntry::entries_of(page))
+  for (const auto& entry : APIEntry::entries_of(page.response, page.structure))
     fields += entry->fields().size();
   return fields;
 }
 
-void report_allocations(benchmark::State& state, std::size_t before_count,
-                        std::size_t before_bytes) {
+void report_allocations(benchmark::State& state, std::size_t before_count, std::size_t before_bytes,
+                        std::size_t response_bytes) {
   const auto pages = static_cast<double>(state.iterations());
   state.counters["allocs/page"] = static_cast<double>(allocations - before_count) / pages;
   state.counters["KiB/page"] = static_cast<double>(allocated_bytes - before_bytes) / pages / 1024;
+  // Set after the figures above are read: a new counter allocates too.
+  state.counters["response_KiB"] = static_cast<double>(response_bytes) / 1024;
   state.SetItemsProcessed(state.iterations() * rqbench::kPageEntries * rqbench::kPageFields);
 }
 
-void BM_BuildPageFields(benchmark::State& state) {
-  const SharedJson page = std::make_shared<const nlohmann::ordered_json>(rqbench::entries_page());
-  state.counters["response_KiB"] = static_cast<double>(page->dump().size()) / 1024;
+void time_parsed(benchmark::State& state, const Page& page) {
+  const std::size_t response_bytes = page.response->dump().size();
   const std::size_t count = allocations;
   const std::size_t bytes = allocated_bytes;
   for (auto _ : state)
     benchmark::DoNotOptimize(build_page(page));
-  report_allocations(state, count, bytes);
+  report_allocations(state, count, bytes, response_bytes);
+}
+
+void BM_BuildPageFields(benchmark::State& state) {
+  time_parsed(state, first_page());
 }
 BENCHMARK(BM_BuildPageFields)->Unit(benchmark::kMillisecond);
 
-void BM_BytesToTypedFields(benchmark::State& state) {
-  const ravenquill::Reply reply(200, rqbench::entries_page().dump()); // as received
+void BM_BuildLaterPageFields(benchmark::State& state) {
+  time_parsed(state, later_page());
+}
+BENCHMARK(BM_BuildLaterPageFields)->Unit(benchmark::kMillisecond);
+
+void time_bytes(benchmark::State& state, const Page& page) {
+  const ravenquill::Reply reply(200, page.response->dump()); // as received
   const std::size_t count = allocations;
   const std::size_t allocated = allocated_bytes;
   for (auto _ : state) {
     std::size_t fields = 0;
-    for (const auto& entry : APIEntry::entries_of(reply))
+    for (const auto& entry : APIEntry::entries_of(reply, page.structure))
       fields += entry->fields().size();
     benchmark::DoNotOptimize(fields);
   }
-  report_allocations(state, count, allocated);
+  report_allocations(state, count, allocated, reply.body().size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.body().size()));
 }
+
+void BM_BytesToTypedFields(benchmark::State& state) {
+  time_bytes(state, first_page());
+}
 BENCHMARK(BM_BytesToTypedFields)->Unit(benchmark::kMillisecond);
+
+void BM_BytesToLaterPageFields(benchmark::State& state) {
+  time_bytes(state, later_page());
+}
+BENCHMARK(BM_BytesToLaterPageFields)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
